When single sign-on fails on a broker with ShowErrorMsgs set to semQuiet, RunSingleSignOn returns false and the explanation is lost. A program that runs without windows therefore cannot tell a refused token from a silent proxy or an account that still needs mapping.

In quiet mode, the reason for such a failure should be readable from the broker's LogIn error text, and so also accompany failures the broker reports afterwards. It should be gone once a sign-on with codes has succeeded. Still no window or message in quiet mode, and the messages shown otherwise stay as they are.

RunSingleSignOn has three places that explain a failure: the catch block after useAnswer, the block that joins the entries of errors, and the catch block after confirmSignOn. Each builds its text inside an if (!quiet(broker)) test and passes it to showMessage. In quiet mode the text is never even built, and the function only returns false. The comment above quiet says as much: callers learn the outcome from the return value alone.

That is thin for the programs that choose semQuiet, because they have no user in front of a message box and most need something to write down or act on. A proxy that times out calls for a different response than a token the server does not accept, yet both arrive as the same false. The knowledge exists at the moment of failure, so the task is to keep it, not to discover it.

The natural place is the ErrorText of broker.LogIn(). It is documented as the reason why the last sign-on failed, and it is emptied whenever Connected is set, so a reason cannot leak into the next connection. LastErrorText is the other candidate, but a failed call writes that one. If a quiet call inside the sign-on fails, overwriting LastErrorText could replace a precise link error with a vaguer sentence. An additional output parameter on RunSingleSignOn would need the header and its callers to change, which is out of proportion here.

I want one helper that decides between the two outlets: in quiet mode it stores the text in ErrorText, otherwise it calls showMessage with TMsgKind::Error. The three reporting places then build their text unconditionally and hand it over. Outside quiet mode the strings and the message kind are the same as today, and in quiet mode a program reads exactly the sentence that a user would have seen. It also means the quiet test no longer has to be repeated around each message.

useAnswer needs separate attention, because it can return false without an exception and without an entry in errors. Today the mapping window is guarded by code == 1 && !quiet(broker), so in quiet mode code 1 falls straight through to return false. A code of 2 or more does the same in both modes. I split off the quiet case before the mapping branch and store a short reason there: one wording for a missing mapping, which names the account, and one for any other positive code, which names the code. With windows, a code of 2 or more stays silent as it is now.

Take the answer 1^^abc^jdoe in quiet mode. At present the condition is false, RunSingleSignOn returns false and ErrorText is not touched. With the new branch the result is still false, but ErrorText reads "Signon via Proxy needs a mapping for account jdoe". The token is not kept for mapping in either case, since nobody has agreed to the mapping.

Now take errors holding the single entry -1^refused. At present a quiet broker skips the whole text block. Afterwards ErrorText holds "Unable to Login via ESSO  -1^refused    ", including the trailing spaces that the loop appends. I leave that formatting alone, because the same string goes to the message box and tests may compare it. A negative code can also reach useAnswer, since only an empty answer is held back there. For that reason the new branch stores something only for codes above 0 and leaves negative ones to the joined list.

If no proxy is listed, the answer and errors are probably both empty, and then none of these places runs. I want to keep it so: nothing was attempted, and a site without proxies should not find a failure text after every quiet connection. The catch block after confirmSignOn probably cannot be reached in quiet mode, because there is nothing to confirm without a window. Using the helper there as well keeps the reporting uniform at no cost.

The stored reason also needs an end. The broker adds the LogIn error text to the failures it reports, so a reason left behind after a successful sign-on with codes would be attached to unrelated call errors later. The sign-on window calls SendPendingMapping once the codes are accepted, which makes it the right moment to empty ErrorText. This has to happen before the early return for an empty g_pendingMappingToken, because in quiet mode there is normally no token. I limit the clearing to quiet mode, where the reason is written.

A test should set semQuiet and check ErrorText for a refusing proxy, for code 1, for a code such as 2 and for a token the server does not accept, each time with a false result and no message or window recorded. It should also check that SendPendingMapping empties the text without a pending token, and that with semRaise the messages are unchanged while ErrorText stays untouched.

@@ -35,10 +35,30 @@
 }
 
 // In quiet mode the functions below open no window and show no message; callers learn the outcome
-// from the return value alone.
+// from the return value, and the reason for a failed single sign-on from the LogIn error text.
 bool quiet(const TRPCBroker &broker)
 {
     return broker.ShowErrorMsgs() == semQuiet;
+}
+
+// Shows why single sign-on failed, or keeps the same text in the LogIn error text in quiet mode.
+void reportSignOnError(TRPCBroker &broker, const QString &text)
+{
+    if (quiet(broker)) {
+        broker.LogIn()->setErrorText(text);
+        return;
+    }
+    showMessage(text, TMsgKind::Error);
+}
+
+// Why an answer with a code above 0 does not sign the user on by itself.
+QString unusedAnswerText(int code, const QString &account)
+{
+    if (code == 1) {
+        return QStringLiteral("Signon via Proxy needs a mapping for account ") + account;
+    }
+    return QStringLiteral("Signon via Proxy not possible - proxy answered with code ") +
+           QString::number(code);
 }
 
 // Piece 1 as a number; an answer without one counts as a failure.
@@ -133,7 +153,15 @@
     if (code == 0) {
         return signOnWithToken(broker, token);
     }
-    if (code == 1 && !quiet(broker)) {
+    if (quiet(broker)) {
+        // Nobody can be asked about a mapping here, so only the reason is kept. An answer with a
+        // negative code is in the error list, which RunSingleSignOn reports.
+        if (code > 0) {
+            reportSignOnError(broker, unusedAnswerText(code, account));
+        }
+        return false;
+    }
+    if (code == 1) {
         TfrmConfirmMapping window(account);
         if (dialogs().runModal(window) == QDialog::Accepted) {
             // The result is still false after the user accepts: the token is kept here until
@@ -179,24 +207,19 @@
         // An empty answer means that no proxy gave one, so there is nothing to evaluate.
         signedOn = !answer.isEmpty() && useAnswer(broker, answer);
     } catch (...) {
-        if (!quiet(broker)) {
-            showMessage(QStringLiteral("Error Encountered during ESSO Signon: ") +
-                            errorText(std::current_exception()),
-                        TMsgKind::Error);
-        }
+        reportSignOnError(broker, QStringLiteral("Error Encountered during ESSO Signon: ") +
+                                      errorText(std::current_exception()));
         signedOn = false;
     }
     // Entries are left here when no proxy answered with a code of 0 or more; they are joined into
     // one message. Errors thrown while using a good answer were reported above and are not in this
     // list.
     if (!errors.isEmpty()) {
-        if (!quiet(broker)) {
-            QString text = QStringLiteral("Unable to Login via ESSO  ");
-            for (const QString &error : errors) {
-                text += error + QStringLiteral("    ");
-            }
-            showMessage(text, TMsgKind::Error);
-        }
+        QString text = QStringLiteral("Unable to Login via ESSO  ");
+        for (const QString &error : errors) {
+            text += error + QStringLiteral("    ");
+        }
+        reportSignOnError(broker, text);
         return false;
     }
     if (!signedOn) {
@@ -207,11 +230,8 @@
     try {
         return confirmSignOn(broker);
     } catch (...) {
-        if (!quiet(broker)) {
-            showMessage(QStringLiteral("Error Encountered during ESSO Signon: ") +
-                            errorText(std::current_exception()),
-                        TMsgKind::Error);
-        }
+        reportSignOnError(broker, QStringLiteral("Error Encountered during ESSO Signon: ") +
+                                      errorText(std::current_exception()));
         return false;
     }
 }
@@ -223,6 +243,11 @@
 
 void SendPendingMapping(TRPCBroker &broker)
 {
+    if (quiet(broker)) {
+        // The codes have signed the user on, so a reason kept by RunSingleSignOn no longer holds.
+        // The broker would otherwise add it to the errors of later calls.
+        broker.LogIn()->setErrorText(QString());
+    }
     if (g_pendingMappingToken.isEmpty()) {
         return;
     }
